When the list behind an inventory or character query cannot be allocated, the handler gives up and the service hears nothing. When a list, including the items of a save request, cannot be entered into the data pool, that failure goes unnoticed. The game is then given a handle without a list behind it, and could report items as saved that it never read.

In these cases the service should get a failure answer under its own Req ID, with a text that says why. The game's callback should not be called, and the log should name the request.

AnswerList has two ways to lose its list, and it handles neither properly. If autoDestroyer.Make<T>(nTag) returns null, it returns false, and the comment above it admits that the service then gets no answer at all. If Make succeeds, it calls autoDestroyer.InsertNode() and drops the result. InsertNode returns false when the handle's id is already in use in the pool. The save handler drops the same result right after LogItems(*pNode).

The ignored result is the worse of the two. A _DATA_HANDLE does not own its list: the pool keeps the list under nHandleID, and calls with a handle that has no list fail. In the save handler, req.pHandle is set to such a handle, and the game is probably called with it next. A game that does not check each read carefully could find no items, set bSuccess to 1, and so tell the service that a purchase has been delivered. The silent case is less harmful, but the service still has to wait for an answer that never comes, and it learns no reason.

Take an inventory query with nReqID 42 while memory is short. Today Make gives null, the function returns false, and nothing is sent. With the new lines the service receives an answer built from a _LIST_SEND with nReqID 42, a null pHandle and the text "Failed to prepare a data list for call back operation.". Now take a save request with nReqID 7 whose list cannot be entered into the pool. Today the code goes on to build the request for the game around the useless handle. With the new lines the handler returns at that point, having sent a _SAVE_SEND with bSuccess 0, the same text and nReqID 7.

Both send records can express this failure already. In _LIST_SEND a null pHandle means failed, and in _SAVE_SEND only a bSuccess of exactly 1 means done. Both have szMessage and nReqID under the same names, so one template can build either record: it zeroes the record and fills in those two fields. The wire format therefore needs nothing new, and the service sees an ordinary failure with a text. The same template writes the log line, so the two places cannot drift apart in what they report.

Another way would be to put the failure into the game's result record and let the rest of each function run as usual. That would mean wrapping the callback in a condition in both places, and it would blur a failure of the library with one that the game reports. An early return through SendAnswer is shorter, keeps the normal path as it stands, and still goes out on pLink, where the Req ID belongs. In AnswerList I pass pszSendFailed along, so an answer that cannot be sent is logged with the same format as before.

InsertNode can probably also throw std::bad_alloc, because entering a list into a map allocates. That would skip the new answer in just the situation it is meant for. EnterList therefore turns the exception into false, in the same function-try form that Make uses. If memory is so short that building the answer throws as well, the service still gets nothing, and I see no sensible remedy for that here.

The handler's result changes in one respect: AnswerList now returns true when the failure answer has been sent, where it used to return false without memory. The frame loop ignores that result, so nothing should depend on it. The comment above AnswerList has to change too, since its last sentence becomes false. In the save handler I cover only the pool step. If its list cannot be allocated at all, the message probably cannot be loaded either, so there would be no reliable Req ID to answer under.

A test should force InsertNode to fail, for instance by occupying the next handle id in the pool. It should check that neither pfnQueryInventory nor pfnSaveInventory runs, and that exactly one answer with the right Req ID, a failure and the new text goes out. A second test can let the allocation in Make fail for an inventory query and expect the same kind of answer. What CDataAutoDestroyer does to the other list when the id is already taken still has to be checked, but that question exists today and these lines do not alter it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kNoCallback = "Failed to load function pointer for call back operation.";
+constexpr const char* kNoList = "Failed to prepare a data list for call back operation.";
 
 // Calls the game and leaves its answer in res. If the game has given no callback, res becomes a failure with
 // the text kNoCallback, so that the service gets an answer. onFailed() writes the log line of a failure that
@@ -52,6 +53,29 @@
     return false;
 }
 
+// Enters the list into the pool, where the game finds it by its handle. False if the id of the handle is in
+// use or memory has run out: the game must not be given the handle then.
+bool EnterList(CDataAutoDestroyer& autoDestroyer)
+try {
+    return autoDestroyer.InsertNode();
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// The answer to a request that the game is not asked, because there is no list to give to it. Also writes the
+// log line. In both kinds of record, _LIST_SEND and _SAVE_SEND, the fields that stay zero say that the
+// request has failed.
+template <class Record, class Message>
+Record MakeNoListAnswer(const Message& msg)
+{
+    Log::ErrorFmt("[Comm Handler] Failed to prepare a data list for a '%s' msg(Req ID: %d).",
+                  msg.GetMsgName(), msg.nReqID);
+    Record arg{};
+    CopyText(arg.szMessage, kNoList);
+    arg.nReqID = msg.nReqID;
+    return arg;
+}
+
 // The record that the game's callback reads. A user is named by id or, if the id is empty, by number; the
 // record has one key for either.
 template <class Request, class Message>
@@ -89,17 +113,16 @@
 }
 
 // The whole handler of the two list requests. The game fills a list of T behind the handle in res; the list
-// ends with this function, so the game must not keep the handle. Without memory for the list the service gets
-// no answer at all.
+// ends with this function, so the game must not keep the handle. If the list cannot be made or entered into
+// the pool, the game is not asked and the service gets a failure with the text kNoList.
 template <class Answer, class T, class Message, class Request, class LogFailed>
 bool AnswerList(Link pLink, const Message& msg, const Request& req, std::uint32_t nTag,
                 void (*pfnCallback)(const Request*, _GAME_DATA_RES*), LogFailed logFailed,
                 const char* pszSendFailed)
 {
     CDataAutoDestroyer autoDestroyer;
-    if (autoDestroyer.Make<T>(nTag) == nullptr)
-        return false;
-    autoDestroyer.InsertNode();
+    if (autoDestroyer.Make<T>(nTag) == nullptr || !EnterList(autoDestroyer))
+        return SendAnswer<Answer>(pLink, MakeNoListAnswer<_LIST_SEND>(msg), pszSendFailed);
     _GAME_DATA_RES res{};
     res.pHandle = autoDestroyer.GetHandle();
     AskGame(pfnCallback, req, res, [&] { logFailed(std::string(FieldText(res.szMessage)).c_str()); });
@@ -210,7 +233,9 @@
         msg.strRecvUserNo.c_str(), msg.strRecvServerID.c_str(), msg.strRecvCharacterID.c_str(),
         msg.strGiftMessage.c_str(), msg.nPrice);
     LogItems(*pNode);
-    autoDestroyer.InsertNode();
+    // With a handle that has no list the game could not read the items, and might still report them as saved.
+    if (!EnterList(autoDestroyer))
+        return SendAnswer<XC2S_SaveInventoryAns>(pLink, MakeNoListAnswer<_SAVE_SEND>(msg));
     auto req = MakeReq<_SAVE_INVENTORY_REQ>(msg);
     req.pHandle = autoDestroyer.GetHandle();
     _RESULT_RES res{};
